ReadPcd only accepts files whose DATA line says ascii, so a point cloud saved with DATA binary or DATA binary_compressed is refused outright, even when its fields are ones we already read. Please make both binary forms readable, with the same columns and colours that the text form gives, including headers-only reading. Binary files may carry padding fields named "_", which should be passed over. Sizes and counts declared in the file must be checked against the bytes that are there before memory is taken for points. Writing stays ascii.

ReadPcd collects header lines into head until a DATA line has been read, and then compares the words of DATA with the single word ascii. Anything else ends in "only files with DATA ascii are read". A file with fields x, y and z of type F and size 4, two points and DATA binary therefore fails, although the header describes columns that DeclareFields accepts as they stand. The need is for a second way to get from the header to filled columns, not for a different header parser.

The two binary forms differ in layout. With DATA binary the points are records one after the other, each holding its fields in header order. With DATA binary_compressed there are two 32-bit sizes, packed and unpacked, followed by an LZF block. Once unpacked, that block holds all values of the first field, then all values of the second, and so on. Both are little-endian in practice, so I read them that way.

PointBytes.h already has most of the tools. ReadRecords takes a start, a stride, a count and a list of ReadField, and it reports values that aren't finite by column and particle. For the plain form one call with the record's stride is enough. For the compressed form I call it once per field, with the size of that field's number as the stride. This is better than a decoding loop of my own, because the checks on values stay in one place. ByteCursor likewise gives the two sizes and an error when the file ends too early.

The offsets have to come from DeclareFields, since that is where types and sizes become columns. I let it fill a PcdRecord with a ReadField per column and the total bytes of a record. The pointers into flat.attributes are safe because that container is a deque whose references to columns last, and flat is only moved after the values are read. In the compressed form, a field with record offset o starts at o times the point count, so the same offsets serve both layouts.

Finding the first data byte needs care. In text, it doesn't matter whether the cursor stands before or behind the line end after Line, because blanks and line ends are skipped anyway. In binary one byte too many or too few shifts every number, and a data byte may itself look like a blank. So I remember the offset where each header line begins and search for the first newline from the start of the DATA line. The data begins right behind it, which also holds when the line ends with a carriage return and a newline.

Type F is looser in text than bytes allow. PcdNumber gives Float32 for F with any size but 8, which does no harm when the value is a word. In a binary record a size of 2 would then be read as four bytes, and everything behind it would be wrong. For binary files I therefore require the declared size to equal SizeOf the number, and otherwise use the existing message about a type or count that isn't read. Text files keep accepting what they accept now.

Packed colours are the other trap. UnpackColour takes a Float32 rgb column as a bit pattern, but ReadRecords refuses numbers that aren't finite. A colour with its top byte set and a red of 128 or more, such as 0xFFFF8000, is a NaN when seen as a float, so a valid file would be refused for its colour. In binary files I declare an rgb field of F 4 as UInt32 instead. UnpackColour then takes the whole value and gives 1, 128/255 and 0, the same components that 0xFF8000 gives.

Binary files may also contain fields named "_" that only fill space, often several in one header and with a COUNT above one. As columns they would mean nothing, and repeated names are refused by CanAdd. For binary files I add their size times their count to the record and make no column. The count must lie between 1 and 65536, which keeps the sum of the record far from overflow. Any other field with a count other than "1" is still refused.

The count check is what protects memory, so each form needs its own limit. Text keeps (Remaining + 1) / (2 × columns). For both binary forms the limit is the size of the unpacked data divided by the record's bytes. With x, y and z of F 4 and 24 bytes behind the DATA line, the record takes 12 bytes and at most 2 points are accepted. Under the present lines that file is refused at the DATA check; with the new ones it gives two points, while POINTS 3 gets the existing message that what follows can't hold them.

In the compressed form the unpacked size is itself only a claim. An LZF back reference uses at most three bytes and gives at most 264, and every other element grows less, so the output can't exceed 88 times the input. I refuse a larger claim before reserving anything. A packed size beyond the end of the file makes ByteCursor not ok, and its Fail says that the file ends too early. Bytes behind the packed block are ignored, as are surplus bytes behind plain records.

The unpacker itself has to check every step: that a literal run is there, that the bytes of a back reference are there, that the reference doesn't point before the output, and that the output doesn't grow past the declared size. The bytes 00 41 20 00 show how it works. The first two give one 'A', and the other two copy three bytes from one place back, so the result is "AAAA". That copy reads bytes it has just written, which is why it goes one byte at a time.

Headers-only reading should stay cheap. The two sizes and the count are checked, but nothing is unpacked and no column is given values, just as the text path declares columns without reading rows. The block of points is located even then, so a truncated file is reported at once and not when its values are wanted. The encoding of the set becomes "binary" for both forms and stays "text" for ascii.

I considered asking for the packed form in a later step, since it needs the unpacker. However, both forms share the field offsets, the size check and the colour handling, and refusing only one of them would leave users with the same dead end. I leave WritePcd alone: what it writes is valid, and choosing a form when writing would need an option that no caller has. The refusal for an unknown DATA word now names the three accepted ones.

Tests should pin down the same small cloud in all three forms and expect equal columns. Beyond that I would cover an F 4 rgb with its top byte set, a padding field between two real ones, F of size 2 refused in binary, a first data byte of 0x0A or 0x20, and a count one above what the data holds. For the packed form, an overlapping copy, a reference before the start, a cut block and an exaggerated unpacked size are the cases most likely to go wrong.

@@ -1,4 +1,5 @@
-// The ASCII point clouds of the Point Cloud Library: lines of keywords, then a line a point.
+// The point clouds of the Point Cloud Library: lines of keywords, then a line a point, or the points' bytes, plain or
+// packed by LZF. All three are read; what is written is text.
 
 #include <map>
 
@@ -38,6 +39,54 @@
   if (size == "2") return sign ? NumberType::Int16 : NumberType::UInt16;
   if (size == "4") return sign ? NumberType::Int32 : NumberType::UInt32;
   return {};
+}
+
+// How the fields lie in the bytes of one point.
+struct PcdRecord {
+  std::vector<ReadField> fields;  // without padding
+  std::size_t bytes = 0;          // with it
+};
+
+// What a binary file holds behind the line DATA.
+struct PcdBlock {
+  std::string_view bytes;
+  std::uint64_t size = 0;  // once unpacked
+};
+
+// The numbers that a field of padding has in each point; 0 for a count that isn't read.
+std::size_t PaddingCount(std::string_view word) {
+  std::int64_t count = 0;
+  return TextCursor(word).Integer(count) && count > 0 && count <= 65536 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Nothing when the bytes are broken or don't give exactly the size.
+std::optional<std::string> UnpackLzf(std::string_view packed, std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  std::size_t at = 0;
+  const auto next = [&] { return static_cast<std::size_t>(static_cast<unsigned char>(packed[at++])); };
+  while (at < packed.size()) {
+    const std::size_t control = next();
+    if (control < 32) {
+      // control + 1 bytes follow that are taken as they are.
+      const std::string_view run = packed.substr(at, control + 1);
+      if (run.size() <= control || run.size() > size - out.size()) return {};
+      out += run;
+      at += run.size();
+      continue;
+    }
+    // A copy of what is already there: the upper three bits are its length, which 7 continues in a byte of its own.
+    std::size_t length = control >> 5;
+    if (packed.size() - at < (length == 7 ? 2u : 1u)) return {};
+    if (length == 7) length += next();
+    length += 2;
+    const std::size_t back = ((control & 31) << 8 | next()) + 1;
+    if (back > out.size() || length > size - out.size()) return {};
+    // Byte by byte, since a copy may reach into what it writes itself.
+    for (; length > 0; --length) out += out[out.size() - back];
+  }
+  if (out.size() != size) return {};
+  return out;
 }
 
 // A colour is packed into the bits of one number.
@@ -60,9 +109,37 @@
   }
 }
 
-// A column for each field. A field of several numbers isn't one of a point.
+// The points' bytes begin right behind the end of the line DATA, which begins at lineBegin.
+Result<PcdBlock> BlockOf(const PointContent& content, std::size_t lineBegin, bool compressed) {
+  ByteCursor rest(content, false);
+  rest.Take(std::min(content.bytes.find('\n', lineBegin), content.bytes.size() - 1) + 1);
+  if (!compressed) return PcdBlock{content.bytes.substr(rest.Offset()), rest.Remaining()};
+  const std::uint64_t packedSize = rest.Get<std::uint32_t>();
+  const std::uint64_t size = rest.Get<std::uint32_t>();
+  const std::string_view bytes = rest.Take(packedSize);
+  // LZF makes at most 264 bytes of 3, which is 88 times as many.
+  if (!rest.ok() || size > 88 * bytes.size()) return rest.Fail("the packed points can't give the size declared");
+  return PcdBlock{bytes, size};
+}
+
+// Plain points lie one after the other; packed ones have all values of a field before those of the next.
+Status ReadBlock(const PcdBlock& block, bool compressed, const PcdRecord& record, std::string_view file,
+                 std::uint64_t count) {
+  if (!compressed) return ReadRecords(block.bytes.data(), record.bytes, count, record.fields, file);
+  const auto unpacked = UnpackLzf(block.bytes, static_cast<std::size_t>(block.size));
+  if (!unpacked) return Error{ErrorKind::InputFile, fmt::format("{}: the packed points are broken", file)};
+  for (const ReadField& field : record.fields) {
+    const ReadField alone{field.to, 0, field.number};
+    const char* begin = unpacked->data() + field.offset * count;
+    Status read = ReadRecords(begin, SizeOf(field.number.type), count, std::span(&alone, 1), file);
+    if (!read) return read;
+  }
+  return {};
+}
+
+// A column for each field but the padding of binary files. Another field of several numbers isn't one of a point.
 Status DeclareFields(std::map<std::string_view, Words>& head, const PointContent& content, const TextCursor& text,
-                     PointSet& flat) {
+                     bool binary, PointSet& flat, PcdRecord& record) {
   // Operator [] inserts an empty list for a missing keyword, so a missing COUNT makes every field
   // count as one, and a missing FIELDS fails the check below.
   const Words &fields = head["FIELDS"], &sizes = head["SIZE"], &types = head["TYPE"], &counts = head["COUNT"];
@@ -70,16 +147,31 @@
     return PcdError(content, text, "FIELDS, SIZE and TYPE must have a word for each field");
   }
   for (std::size_t f = 0; f < fields.size(); ++f) {
-    const auto number = PcdNumber(types[f], sizes[f]);
+    auto number = PcdNumber(types[f], sizes[f]);
+    if (binary && number) {
+      if (sizes[f] != fmt::format("{}", SizeOf(*number))) {
+        number.reset();  // in text F may have any size, in bytes it must be the number's
+      } else if (fields[f] == "rgb" && number == NumberType::Float32) {
+        number = NumberType::UInt32;  // a colour's bits may be those of a NaN, which would be refused
+      }
+    }
+    if (binary && number && fields[f] == "_") {
+      const std::size_t count = f < counts.size() ? PaddingCount(counts[f]) : 1;
+      record.bytes += count * SizeOf(*number);
+      if (count > 0) continue;
+    }
     // A field beyond the end of COUNT counts as one; any count but "1" is refused, as is a field
     // name that CanAdd refuses, such as a duplicate.
     if (!number || !CanAdd(flat, fields[f]) || (f < counts.size() && counts[f] != "1")) {
       return PcdError(content, text,
                       fmt::format("field \"{}\" is of a type or count that isn't read", fields[f].substr(0, 40)));
     }
-    // Each field becomes a column of one component named as the field; MergeColumns in ReadPcd
+    // The field becomes a column of one component named as the field; MergeColumns in ReadPcd
     // gets these flat columns.
-    flat.Declare(std::string(fields[f]), IsReal(*number) ? PointType::Float : PointType::Int, 1, *number);
+    PointAttribute& column =
+        flat.Declare(std::string(fields[f]), IsReal(*number) ? PointType::Float : PointType::Int, 1, *number);
+    record.fields.push_back({&column, record.bytes, {*number, false}});
+    record.bytes += SizeOf(*number);
   }
   return {};
 }
@@ -89,35 +181,56 @@
 Result<PointSet> ReadPcd(const PointContent& content) {
   TextCursor text(content.bytes);
   std::map<std::string_view, Words> head;
+  std::size_t lineBegin = 0;  // of the line read last: behind the loop, the line DATA
   // The loop ends once a DATA line has been read; a key beginning with '#' is a comment and is
   // skipped, and a repeated keyword replaces the earlier words.
   while (head.find("DATA") == head.end()) {
     text.SkipBlanksAndLines();
     if (text.AtEnd()) return PcdError(content, text, "the line DATA is missing");
+    lineBegin = text.Offset();
     Words words = WordsOf(text.Line());
     const std::string_view key = words.front();
     words.erase(words.begin());
     if (!key.starts_with('#')) head[key] = std::move(words);
   }
-  // DATA must be exactly the one word ascii; any binary form is refused.
-  if (head["DATA"] != Words{"ascii"}) return PcdError(content, text, "only files with DATA ascii are read");
+  // DATA must be exactly one of three words.
+  const Words& data = head["DATA"];
+  const bool compressed = data == Words{"binary_compressed"};
+  const bool binary = compressed || data == Words{"binary"};
+  if (!binary && data != Words{"ascii"}) {
+    return PcdError(content, text, "only files with DATA ascii, binary or binary_compressed are read");
+  }
   PointSet flat;
-  flat.encoding = "text";
-  if (Status declared = DeclareFields(head, content, text, flat); !declared) return declared.error();
+  flat.encoding = binary ? "binary" : "text";
+  PcdRecord record;
+  if (Status declared = DeclareFields(head, content, text, binary, flat, record); !declared) return declared.error();
   std::int64_t count = -1;
   // POINTS must be a single word; otherwise count stays -1 and is refused below.
   if (head["POINTS"].size() == 1) TextCursor(head["POINTS"][0]).Integer(count);
-  // Each value takes at least one character and one separator, and the last needs no line end.
-  // With 3 fields and 11 bytes left, (11 + 1) / 6 allows at most 2 points.
-  if (count < 0 || count > static_cast<std::int64_t>((text.Remaining() + 1) / (2 * flat.attributes.size()))) {
+  PcdBlock block;
+  if (binary) {
+    const Result<PcdBlock> found = BlockOf(content, lineBegin, compressed);
+    if (!found) return found.error();
+    block = *found;
+  }
+  // In text each value takes at least one character and one separator, and the last needs no line
+  // end. With 3 fields and 11 bytes left, (11 + 1) / 6 allows at most 2 points.
+  const std::uint64_t room =
+      binary ? block.size / record.bytes : (text.Remaining() + 1) / (2 * flat.attributes.size());
+  if (count < 0 || static_cast<std::uint64_t>(count) > room) {
     return PcdError(content, text, fmt::format("{} points are declared, which what follows can't hold", count));
   }
   flat.count = static_cast<std::uint64_t>(count);
   if (!content.headersOnly) {
-    // Columns are sized before ReadRow writes row after row into them.
+    // Columns are sized before any value is written into them.
     for (PointAttribute& column : flat.attributes) column.values.resize(flat.count * column.RowBytes());
-    for (std::uint64_t row = 0; row < flat.count; ++row) {
-      if (Status read = ReadRow(text, row, content.name, flat); !read) return read.error();
+    if (binary) {
+      Status read = ReadBlock(block, compressed, record, content.name, flat.count);
+      if (!read) return read.error();
+    } else {
+      for (std::uint64_t row = 0; row < flat.count; ++row) {
+        if (Status read = ReadRow(text, row, content.name, flat); !read) return read.error();
+      }
     }
   }
   PointSet set = MergeColumns(std::move(flat));
